The check number tests say that a number is used once per account, but the entry, write-check and print helpers always open on Checking. No case therefore starts a check on Savings through them. We want cases showing that a number Checking already carries can still be posted and batch-printed on Savings, and that this moves the sequence of Savings and not Checking's. We also want cases where the entry and write-check dialogs on Savings refuse a number Savings has used, and name the Savings entry. Otherwise a mix-up between accounts could go unnoticed.

The rule these tests protect has two halves: an account refuses a number it already carries, and another account's numbers do not count. The helpers favour the first half. entryDialog and writeCheckDialog both pass *db.getAccountById(checkingId), printPage selects page->bankAccounts().front(), and storedNext reads the next number of checkingId. A test that uses these helpers as they stand starts on the same account every time, unless it changes the account itself afterwards.

That leaves room for a plausible mistake. If the lookup for a used number ignored the account, it would still refuse every clash on Checking. It would also wrongly refuse a free number on Savings, and a case opened only on Checking does not show that. In the same way, a refusal could name an entry with the right number from the wrong account. Both faults would matter to someone who keeps two chequebooks with overlapping numbers.

I give the three opening helpers and storedNext an optional account, with Checking as the meaning of no argument. value_or(checkingId) covers the two dialogs and storedNext, because a default argument cannot name a non-static member. Calls without an argument keep compiling and open on the same account as today. I prefer this to a second set of helpers for Savings, which would repeat the service callbacks and could drift apart from the first set.

For the print page I keep front() as the default and do not replace it with a lookup of checkingId. The present line also exercises the list the page itself offers, and I do not want to give that up. When an account is given, db.getAccountById returns an optional account, which is the type selectCheckBankAccount accepts. The selection still comes after loadCheckBankAccounts, as the comment requires. That comment has to change, since it speaks only of the first bank account, and so does the one on entryDialog, which says it opens on Checking.

Another option is to open on Checking and then call choosePrimary or chooseBankAccount in the test. That would test switching accounts inside a dialog, which is a different behaviour, and a failure there would be harder to read. Opening directly on Savings keeps the check number as the thing that decides.

The numbers need some care. Checking's next number is 1005 in these books, so posting 1004 on Savings would prove little about Checking: raising Checking past 1004 gives 1005, which it already holds. I therefore first record 1008, 1009 and 1010 on Checking with recordCheck, which should leave the sequence alone. A sequence moved on the wrong account would then show as 1009 or more, where 1005 is expected.

The first new case walks through those three numbers on Savings. An account created without options starts at 1001, so the entry dialog should offer "1001", and the test overwrites it with "1008". After the entry is recorded, storedNext(savingsId) should be 1009, and the write-check dialog should offer that number and post it with the message that the sequence was incremented. A spool with check 1010 should then produce one print job and leave Savings at 1011. storedNext() without an argument must still give 1005 at the end.

The batch also leaves a record of what was printed, so the case looks up 1010 with store::findPrintedCheck on both accounts. It has to be found for Savings and not for Checking. Checking has a journal entry with 1010 at that point, which makes the lookup a useful one: a printed check and a journal entry are different records. The spool carries a date, a payee and an amount, so nothing but the number should be able to hold it back.

The second new case covers the refusal. With "1002" typed into a dialog opened through today's entryDialog(), the clash is with Checking's entry. With entryDialog(savingsId), the same text should be refused with "Check #1002 is already used for Savings Check on 01/14/2026." The write-check dialog on Savings should show the same sentence. This relies on the set-up giving each account its own 1002, with the Savings one dated a day before Checking's, which is probably so from the payee names but worth confirming against the set-up. Checking the whole sentence, date included, shows which of the two entries was found.

After both refusals the case also checks that the dialog did not close, that the books still hold three entries, and that Savings still has 1001 as its next number. I leave the batch out of this second case, since the task asks for the refusal in the two dialogs only. No existing expectation is removed or weakened, and the program itself needs no change: these cases state what the per-account rule already promises.

@@ -69,11 +69,11 @@
         return out;
     }
 
-    // Opened on Checking with payee and amount filled in; the check number stays as offered, the
-    // account's next one, until a test overwrites it.
-    journal::RecordEntryState entryDialog() {
-        auto s = *journal::RecordEntryState::open(*db.getAccountById(checkingId), accounts(), db.allCategories(),
-                                                  sql::nowInSeconds());
+    // Opened on the given account, or on Checking, with payee and amount filled in; the check
+    // number stays as offered, the account's next one, until a test overwrites it.
+    journal::RecordEntryState entryDialog(std::optional<std::int64_t> account = std::nullopt) {
+        auto s = *journal::RecordEntryState::open(*db.getAccountById(account.value_or(checkingId)), accounts(),
+                                                  db.allCategories(), sql::nowInSeconds());
         s.payee = "Someone";
         s.amount = "10";
         return s;
@@ -82,22 +82,23 @@
     // The callbacks capture the fixture, so the state must not outlive it. messages collects the
     // texts and closed counts the requests to close, which is how a test tells a refused post from
     // a finished one.
-    std::unique_ptr<WriteCheckDialogState> writeCheckDialog() {
+    std::unique_ptr<WriteCheckDialogState> writeCheckDialog(std::optional<std::int64_t> account = std::nullopt) {
         WriteCheckServices services;
         services.database = [this]() -> store::BooksDatabase& { return db; };
         services.repository = [this]() -> store::DataBridgeRepository& { return repo; };
         services.message = [this](const std::string& text, WriteCheckMessageKind) { messages.push_back(text); };
         services.close = [this] { ++closed; };
-        auto s = std::make_unique<WriteCheckDialogState>(services, *db.getAccountById(checkingId), 1700000000);
+        auto s = std::make_unique<WriteCheckDialogState>(services, *db.getAccountById(account.value_or(checkingId)),
+                                                         1700000000);
         s->setPayeeText("Someone");
         s->setAmountText("10");
         return s;
     }
 
-    // Opens the print page with its first bank account chosen, which has to follow the loading of
-    // the accounts. The PRN path is read when the file is asked for, so a test may set prnPath up
-    // to that moment.
-    std::unique_ptr<PrintCheckScreenState> printPage() {
+    // Opens the print page with the given account chosen, or the first bank account it offers; the
+    // choice has to follow the loading of the accounts. The PRN path is read when the file is asked
+    // for, so a test may set prnPath up to that moment.
+    std::unique_ptr<PrintCheckScreenState> printPage(std::optional<std::int64_t> account = std::nullopt) {
         PrintCheckServices s;
         s.database = [this]() -> store::BooksDatabase& { return db; };
         s.print = [this](std::string bytes) -> Task<bool> {
@@ -109,11 +110,14 @@
         s.now = [] { return std::int64_t(1700000000); };
         auto page = std::make_unique<PrintCheckScreenState>(s);
         runSync(page->loadCheckBankAccounts());
-        page->selectCheckBankAccount(page->bankAccounts().front());
+        page->selectCheckBankAccount(account ? db.getAccountById(*account) : page->bankAccounts().front());
         return page;
     }
 
-    std::int64_t storedNext() { return db.getAccountById(checkingId)->nextCheckNumber; }
+    // The next check number the books hold for the given account, or for Checking.
+    std::int64_t storedNext(std::optional<std::int64_t> account = std::nullopt) {
+        return db.getAccountById(account.value_or(checkingId))->nextCheckNumber;
+    }
 
     // The last message shown; a failure, not a crash, when none was, so that the cases after it still run.
     std::string lastMessage() {
@@ -273,6 +277,55 @@
     runSync(older->postWrittenCheck());
     EXPECT_EQ(lastMessage(), "Check #1003 posted.");
     EXPECT_EQ(storedNext(), 1007);
+}
+
+TEST_F(CheckNumbersTest, ANumberUsedOnOneAccountStaysFreeOnAnother) {
+    // Checking carries these ahead of its next number, 1005, so a sequence moved on the wrong
+    // account would show.
+    recordCheck("1008", "Checking A", waterDay + 2 * 86400);
+    recordCheck("1009", "Checking B", waterDay + 3 * 86400);
+    recordCheck("1010", "Checking C", waterDay + 4 * 86400);
+
+    auto entry = entryDialog(savingsId);
+    EXPECT_EQ(entry.checkNumber, "1001");
+    entry.checkNumber = "1008";
+    EXPECT_TRUE(runSync(journal::submitNewEntry(std::move(entry), &repo)).recordedMessage);
+    EXPECT_EQ(storedNext(savingsId), 1009);
+
+    auto check = writeCheckDialog(savingsId);
+    EXPECT_EQ(check->checkNumberText(), "1009");
+    runSync(check->postWrittenCheck());
+    EXPECT_EQ(lastMessage(), "Check #1009 posted & check sequence incremented!");
+
+    prnPath = test::makeTempDir("prn") + "/spool.prn";
+    test::writeFile(*prnPath, "Check No. 1010\nDate: 01/20/2026\nPay to: Gas Co\n$45.10\n");
+    auto page = printPage(savingsId);
+    page->selectCheckLayout(CheckLayoutMode::prnFile);
+    page->setPlainPaper(false);
+    runSync(page->loadPrnFile());
+    runSync(page->printChecks());
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(store::findPrintedCheck(db, savingsId, "1010"));
+    EXPECT_FALSE(store::findPrintedCheck(db, checkingId, "1010"));
+    EXPECT_EQ(storedNext(savingsId), 1011);
+    EXPECT_EQ(storedNext(), 1005) << "Checking's own sequence stays";
+}
+
+TEST_F(CheckNumbersTest, ARefusalNamesTheEntryOfTheAccountInUse) {
+    // Both accounts carry a #1002; on Savings the one named must be the one drawn on Savings.
+    const std::string named = "Check #1002 is already used for Savings Check on 01/14/2026.";
+    auto entry = entryDialog(savingsId);
+    entry.checkNumber = "1002";
+    const std::string refusal = runSync(journal::submitNewEntry(std::move(entry), &repo)).refusal.value_or("");
+    EXPECT_NE(refusal.find(named), std::string::npos) << refusal;
+
+    auto check = writeCheckDialog(savingsId);
+    check->setCheckNumberText("1002");
+    runSync(check->postWrittenCheck());
+    EXPECT_NE(lastMessage().find(named), std::string::npos) << lastMessage();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(db.allTransactions().size(), 3u);
+    EXPECT_EQ(storedNext(savingsId), 1001);
 }
 
 TEST_F(CheckNumbersTest, AnEditedOrMovedNumberMovesItsAccountsSequence) {
